The tls_server_config section lets an operator raise the lowest TLS version with min_version, but max_version is refused as unsupported, so the endpoint cannot be held to TLS 1.2. Accept max_version as an optional key that takes TLS12 or TLS13. Refuse any other value, and refuse a minimum above the maximum, with a clear error. Files without max_version must behave as they do today.

The set of keys that tls_server_config takes holds cert_file, key_file, min_version and client_auth_type. Anything else is refused with a message ending in "is not supported", so max_version on line 4 of a file gives "line 4: tls_server_config: max_version is not supported" and the whole config fails. Refusing a key that the endpoint does not carry out is the right policy, and the header states it as a rule. That means max_version can only join the set if loadTls really applies it.

The protocol choice in loadTls has only a floor today. It sets QSsl::TlsV1_2OrLater, and min_version TLS13 changes that to QSsl::TlsV1_3OrLater. Qt expresses a range through a single enum value, so I cannot set the ceiling independently after the floor; the two keys have to be read first and the protocol chosen from both. With TLS12 and TLS13 as the only names, there are three workable ranges. A ceiling of TLS12 maps to QSsl::TlsV1_2, which is exactly that version. Otherwise a floor of TLS13 maps to QSsl::TlsV1_3OrLater, and the remaining case stays QSsl::TlsV1_2OrLater. An explicit maximum of TLS13 can use the "or later" values, because TLS 1.3 is the newest version there is.

Both keys accept the same two names and need the same complaint for anything else, so I prefer one small local lambda to a second copy of the comparison chain. It leaves the default in place when a key is absent and builds the error from the key's name. The min_version message therefore keeps its wording: min_version TLS11 still gives "min_version TLS11 is not taken: TLS12 or TLS13", and max_version TLS11 gives the same sentence with its own name. I could check the value in the parser instead, where a line number is at hand, but the two keys would then report the same mistake in different ways. The comparison between them also has to wait until every line has been read, since either may come first.

The fourth combination, min_version TLS13 with max_version TLS12, describes an empty range. Letting either key win would quietly ignore something the operator asked for, so it has to fail with a message that names both keys. A key that is present with an empty value is already refused for min_version, because the empty string is neither name, and max_version should follow that. With no max_version the default ceiling is TLS13, so the result depends on min_version exactly as it does now.

A test should load a config with a real certificate and key and check config.ssl.protocol(): TlsV1_2 for max_version TLS12, TlsV1_2OrLater for TLS13 or no key, and TlsV1_3OrLater when both keys say TLS13. It should also pin the refusal of the inverted pair and of an unknown max_version. Any existing test that uses max_version as its example of an unsupported key would need a different one, which still has to be checked.

@@ -110,19 +110,33 @@
     // No client certificate is requested, in line with the parser taking client_auth_type only as
     // NoClientCert or empty.
     config.ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // The floor is TLS 1.2 unless min_version raises it; this check runs after every line is
-    // parsed, so its error carries no line number.
-    config.ssl.setProtocol(QSsl::TlsV1_2OrLater);
-    if (tls.count("min_version")) {
-        const QByteArray v = tls.at("min_version");
-        if (v == "TLS13")
-            config.ssl.setProtocol(QSsl::TlsV1_3OrLater);
-        else if (v != "TLS12") {
-            error = QStringLiteral("min_version %1 is not taken: TLS12 or TLS13")
-                        .arg(QString::fromUtf8(v));
-            return false;
-        }
-    }
+    // Leaves value at its default when the key is absent. These checks run after every line is
+    // parsed, so their errors carry no line number.
+    auto version = [&](const char* key, QByteArray& value) {
+        if (!tls.count(key))
+            return true;
+        value = tls.at(key);
+        if (value == "TLS12" || value == "TLS13")
+            return true;
+        error = QStringLiteral("%1 %2 is not taken: TLS12 or TLS13")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(value));
+        return false;
+    };
+    QByteArray lowest = "TLS12", highest = "TLS13";
+    if (!version("min_version", lowest) || !version("max_version", highest))
+        return false;
+    if (lowest == "TLS13" && highest == "TLS12") {
+        error = QStringLiteral("min_version TLS13 is above max_version TLS12");
+        return false;
+    }
+    // One Qt value stands for the whole range. TLS 1.3 is the newest version, so a ceiling of
+    // TLS13 needs no value of its own.
+    if (highest == "TLS12")
+        config.ssl.setProtocol(QSsl::TlsV1_2);
+    else if (lowest == "TLS13")
+        config.ssl.setProtocol(QSsl::TlsV1_3OrLater);
+    else
+        config.ssl.setProtocol(QSsl::TlsV1_2OrLater);
     config.tls = true;
     return true;
 }
@@ -234,7 +248,7 @@
             config.users[key] = value;
         } else if (section == "tls_server_config") {
             static const std::set<QByteArray> known = {"cert_file", "key_file", "min_version",
-                                                       "client_auth_type"};
+                                                       "max_version", "client_auth_type"};
             if (!known.count(key)) {
                 error = QStringLiteral("line %1: tls_server_config: %2 is not supported")
                             .arg(number)
